When a damaged or hostile stream drives CelpDecode's signal past the range of float, the decoder outputs useless samples for every later frame, even when those frames are good. It should recover from the next frame on, so that one bad stretch does not silence the rest.

CelpDecode converts d.output to 16-bit samples with ToSample and returns kCelpOk whatever those floats hold. ToSample maps NaN to 0 and clips infinities, so the caller gets harmless numbers, but the decoder's own state is not repaired. The excitation history, the synthesis memory and the high-pass state carry over between frames, and both filters are recursive. Once a NaN or an infinity is in them, each later sample is computed from it. kPitchGainLevels probably holds levels above 1, so a run of bad frames that keeps selecting them can grow the history until it overflows.

I check the last float of the frame after the samples are written. One value is enough: each recursive filter subtracts multiples of its own earlier outputs, and a finite number combined with an infinity or NaN stays non-finite, so a bad value anywhere in the frame is still present at index kFrameSamples - 1. If it is not finite, I clear the history, the synthesis memory and the high-pass filter to their starting zeros. Clamping the excitation inside the subframe loop would also stop the overflow, but it would change the output of loud streams that stay finite today. Returning an error would not help either, because WavePlayer treats any result other than kCelpOk as a failure.

Suppose a frame ends with NaN in d.output[239]. That sample becomes 0 both before and after the change. Today the next frame starts from NaN in the filter memory, so all 240 of its samples come out as 0, and so do those of the frames after it. With the check, the next frame starts from zeroed memory and a good frame is audible again. If the last value is 50000.0f instead, it clips to 32767 and is finite, so the state is kept exactly as today.

The previous pairs stay, because they come from table levels and are always finite, and the next frame should still interpolate from them. The std::isfinite call needs <cmath>, and the opening comment has to mention the exception to the carry-over. A test should repeat a frame with a high pitch gain until the output degenerates, then decode ordinary frames and expect non-zero samples. It should not expect equality with a fresh decoder, whose previous pairs differ.

@@ -4,9 +4,11 @@
  * last frame's, builds the excitation from the adaptive vector plus a codebook word, and runs it
  * through the all-pole synthesis filter and the high-pass filter. The previous pairs, the
  * excitation history, the synthesis memory and the high-pass state carry over between frames, so
- * each stream's frames must be decoded in order through one object.
+ * each stream's frames must be decoded in order through one object. A frame whose signal overflows
+ * clears all of these but the pairs, so that the frames after it can be heard again.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -83,6 +85,14 @@
     }
 }
 
+// Clears the excitation history and both filters' memories, as in a new decoder. The previous pairs
+// stay, because they come from the tables and are always finite.
+void ClearSignalState(CelpDecoder& d) {
+    std::fill(d.history, d.history + kMaxDelay + kSubframeSamples, 0.0f);
+    std::fill(d.synthesisMemory, d.synthesisMemory + kOrder + 1, 0.0f);
+    d.highPass = HighPassFilter{};
+}
+
 }  // namespace
 
 int32_t CelpCreateDecoder(const CELPCONFIG* config, CelpDecoder** out) {
@@ -150,5 +160,8 @@
     // against the old set.
     std::copy(d.lsp, d.lsp + kOrder, d.previousLsp);
     for (int n = 0; n < kFrameSamples; ++n) out240[n] = ToSample(d.output[n]);
+    // Both filters are recursive, so an infinity or NaN anywhere in the frame still shows in its
+    // last sample. Left in the state, it would spoil every later frame.
+    if (!std::isfinite(d.output[kFrameSamples - 1])) ClearSignalState(d);
     return kCelpOk;
 }
